The attention planner refuses a plan whose data window lies over a tile's score block or its exchange staging, but it never compares the score block and the staging buffers with each other, nor either of them with the end of tile SRAM. A plan with such a layout is returned as valid, although running it would overwrite live data or address memory the tile does not have. Planning should fail with a memory error that names the tile and the addresses involved. Plans without these faults, and the existing refusals, must stay as they are.

A planned tile has three kinds of memory that matter here: the data window that starts at `config.data_base`, the score block at `VORN21_INTERLEAVED_MEMORY_BASE`, and the staging buffers that receive blocks during an exchange. `check_reserved_regions` tests the data window against the other two. The remaining pair, staging against scores, is never tested, and neither region is compared with the end of tile SRAM.

The cause is the shape of the loop. Each `ranges_overlap` call has `config.data_base` and `data_end` as its first range, so a conflict is only found when the data takes part in it. A tile whose data end does not pass `data_base` is skipped before either test runs, so its score block and staging are not examined at all.

An overlap between staging and scores is a real fault and not just an untidy layout. The planner creates the home allocation of the scores with a live range from phase 0 to the final phase, while staging receives key and value blocks in the passes between them. A buffer that shares bytes with the score block therefore either overwrites scores or is overwritten by them, and the result is wrong without any error.

Here is one layout with its values. A tile holds data at 0x90000..0x98000, its score block has 0x2000 bytes and so covers 0x80000..0x82000, and one staging buffer of 0x34000 bytes starts at 0x50000 and ends at 0x84000. Today the data passes both tests, because 0x90000 is not below 0x82000 and not below 0x84000. The plan is accepted, although the buffer covers the whole score block.

With the additional check, the same tile is refused. The buffer ends at 0x84000, which is inside SRAM, but 0x50000 is below 0x82000 and 0x80000 is below 0x84000, so the two ranges overlap. The error gives the tensor, the tile, the buffer's range 0x50000..0x84000 and the score block's range 0x80000..0x82000, which are the numbers someone needs in order to choose smaller blocks.

The second layout concerns the end of SRAM, which `VORN21_SRAM_LIMIT` puts at 0xe8000. Suppose data lies at 0x58000..0x60000, staging ends at 0x52000 and the score block has 0x70000 bytes, so that it would end at 0xf0000. The present tests find nothing, since 0x80000 is not below 0x60000 and 0x58000 is not below 0x52000. The new check compares 0xf0000 with 0xe8000 and returns a memory error.

It is probable that `choose_block_sizes` already keeps blocks small enough in ordinary configurations, and I still have to check how tight its limits are. That does not remove the need. This step is the one that sees the finished placement together with the finished staging, so it is the right place to confirm that they fit, whatever limits were applied earlier. The cost is one walk over the score sizes and one over the staging list.

I put the new tests in a separate function, `check_score_blocks`, that runs after `check_reserved_regions`, instead of adding them to the existing loop. If they were in that loop, a staging fault on tile 0 would be reported before a data fault on tile 1, and a configuration that is refused today would change its message. With the new function second, every plan that is refused today still gets the same error, and the new errors only appear for plans that would otherwise be accepted.

For staging I test each buffer on its own and do not reuse the per-tile span. The data test treats staging as one span from `VORN21_EXCHANGE_WINDOW_BASE` up to the highest end, which also covers any gaps between buffers. That is acceptable for the data test, and I leave it alone, but for a new refusal it would be too strict: buffers on either side of the score block would be rejected although none of them touches it. Testing single buffers also lets the message name the tensor.

I considered refusing any buffer that passes `VORN21_EXCHANGE_WINDOW_LIMIT`, which is 0x58000. I decide against it, because the data test already accepts whatever end the staging reaches and only asks whether data lies there. A buffer that ends above 0x58000 without touching data or scores corrupts nothing, so refusing it could reject a plan that works today.

Three pairs of ranges are now compared, so the four loose integers of `ranges_overlap` become awkward and easy to swap. I give the function two `ByteRange` values instead, and add `score_block` and `staging_buffer` so that both checks compute those ranges in the same way. The bounds keep 64 bits, so an address plus a size cannot wrap. The comparison itself does not change, so the data tests decide exactly as before.

Empty ranges need care. The half-open comparison reports an overlap when an empty range lies strictly inside another one: [5,5) and [0,10) pass both conditions. An empty buffer or an empty score block holds nothing that can be overwritten, so the new function skips those cases before it compares. I do not move that rule into `ranges_overlap`, because doing so could change what the data test returns for a tile with an empty score block.

The boundaries follow the half-open convention. A buffer that ends exactly at 0x80000 only touches the score block and is accepted. A score block of 0x68000 bytes ends exactly at 0xe8000 and is accepted too, since the comparison with the SRAM limit is strict, and one more byte is refused. A buffer that both covers the scores and passes the SRAM end is reported for the SRAM end, because that test comes first. The comment on the order of steps in `plan_flash_attention` also has to mention both checks.

Tests should pin down two things. Plans that succeed now must compare equal afterwards, which the existing expectations probably cover already, and a configuration refused for its data window must keep its exact message. The new refusals are harder to reach through `plan_flash_attention` if the block sizes are bounded earlier, and the check is internal to this source. If a configuration can be found that gets past the earlier steps with such a layout, it should be asserted as a `Memory` error with its full text.

@@ -19,12 +19,33 @@
 
 namespace {
 
-// Whether [a_begin, a_end) and [b_begin, b_end) share a byte.
-constexpr bool ranges_overlap(std::uint64_t a_begin, std::uint64_t a_end, std::uint64_t b_begin,
-                              std::uint64_t b_end) noexcept {
+// The byte addresses [begin, end) on one tile. The bounds have 64 bits, so a 32-bit address plus a
+// 32-bit size cannot wrap.
+struct ByteRange {
+  std::uint64_t begin;
+  std::uint64_t end;
+
+  [[nodiscard]] constexpr bool empty() const noexcept { return begin == end; }
+};
+
+// Whether `a` and `b` share a byte; both should be non-empty, since an empty range strictly inside
+// the other one is reported as overlapping.
+constexpr bool ranges_overlap(ByteRange a, ByteRange b) noexcept {
   // The ranges are half-open, so ranges that only touch, such as [0,4) and [4,8), do not count as
   // overlapping.
-  return a_begin < b_end && b_begin < a_end;
+  return a.begin < b.end && b.begin < a.end;
+}
+
+// The score block of `tile`: it starts at the interleaved base on every tile and spans that tile's
+// own scores_bytes.
+ByteRange score_block(const detail::Placement& placement, std::size_t tile) {
+  const std::uint64_t begin = vorn_package::VORN21_INTERLEAVED_MEMORY_BASE;
+  return {begin, begin + placement.scores_bytes[tile]};
+}
+
+// The bytes of one staging allocation on its tile.
+ByteRange staging_buffer(const Allocation& region) {
+  return {region.address, std::uint64_t{region.address} + region.size};
 }
 
 // A data window placed over the score block or the staging buffers would have
@@ -37,17 +58,16 @@
   std::vector<std::uint64_t> staging_ends(placement.data_ends.size(), 0);
   for (const Allocation& region : staging) {
     std::uint64_t& end = staging_ends[region.tile];
-    end = std::max<std::uint64_t>(end, std::uint64_t{region.address} + region.size);
+    end = std::max(end, staging_buffer(region).end);
   }
   for (std::size_t tile = 0; tile < placement.data_ends.size(); ++tile) {
     const std::uint32_t data_end = placement.data_ends[tile];
     // A tile whose data end does not pass data_base holds no data that could collide with
     // anything.
     if (data_end <= config.data_base) continue;
-    const std::uint64_t scores_begin = vorn_package::VORN21_INTERLEAVED_MEMORY_BASE;
-    // Every tile's score block starts at the interleaved base and spans that tile's own
-    // scores_bytes, so the test is done per tile.
-    if (ranges_overlap(config.data_base, data_end, scores_begin, scores_begin + placement.scores_bytes[tile])) {
+    const ByteRange data{config.data_base, data_end};
+    // Score blocks differ in size from tile to tile, so the test is done per tile.
+    if (ranges_overlap(data, score_block(placement, tile))) {
       return memory_error(
           fmt::format("attention data of tile {} at 0x{:x}..0x{:x} overlaps its interleaved score block", tile,
                       config.data_base, data_end));
@@ -55,11 +75,47 @@
     const std::uint64_t staging_begin = vorn_package::VORN21_EXCHANGE_WINDOW_BASE;
     // Staging is treated as one span from the window base up to the highest end, which covers any
     // gaps between buffers. A tile whose staging ends at or below the window base is skipped.
-    if (staging_ends[tile] > staging_begin &&
-        ranges_overlap(config.data_base, data_end, staging_begin, staging_ends[tile])) {
+    if (staging_ends[tile] > staging_begin && ranges_overlap(data, {staging_begin, staging_ends[tile]})) {
       return memory_error(
           fmt::format("attention data of tile {} at 0x{:x}..0x{:x} overlaps its exchange staging buffers", tile,
                       config.data_base, data_end));
+    }
+  }
+  return {};
+}
+
+// The score blocks and the staging buffers lie outside the data window, so the data limit does not
+// bound them. Scores stay live through all passes: a buffer received over them would corrupt the
+// result, and neither region may pass the end of tile SRAM. Refuse such a plan.
+Result<void> check_score_blocks(const detail::Placement& placement, const std::vector<Allocation>& staging) {
+  constexpr std::uint64_t sram_limit = vorn_package::VORN21_SRAM_LIMIT;
+  // A region may end exactly at the limit, because its end is exclusive.
+  for (std::size_t tile = 0; tile < placement.scores_bytes.size(); ++tile) {
+    const ByteRange scores = score_block(placement, tile);
+    if (scores.end > sram_limit) {
+      return memory_error(
+          fmt::format("attention score block of tile {} at 0x{:x}..0x{:x} passes the end of tile SRAM at 0x{:x}", tile,
+                      scores.begin, scores.end, sram_limit));
+    }
+  }
+  // Each buffer is tested on its own, so a gap between two buffers is not mistaken for staging.
+  for (const Allocation& region : staging) {
+    const ByteRange buffer = staging_buffer(region);
+    if (buffer.empty()) continue;
+    if (buffer.end > sram_limit) {
+      return memory_error(
+          fmt::format("exchange staging buffer of tensor {} on tile {} at 0x{:x}..0x{:x} passes the end of tile SRAM "
+                      "at 0x{:x}",
+                      region.tensor.value, region.tile, buffer.begin, buffer.end, sram_limit));
+    }
+    const ByteRange scores = score_block(placement, region.tile);
+    // An empty score block holds nothing that the buffer could overwrite.
+    if (scores.empty()) continue;
+    if (ranges_overlap(buffer, scores)) {
+      return memory_error(
+          fmt::format("exchange staging buffer of tensor {} on tile {} at 0x{:x}..0x{:x} overlaps the tile's "
+                      "interleaved score block at 0x{:x}..0x{:x}",
+                      region.tensor.value, region.tile, buffer.begin, buffer.end, scores.begin, scores.end));
     }
   }
   return {};
@@ -177,12 +233,15 @@
 
 Result<FlashAttentionPlan> plan_flash_attention(FlashAttentionConfig config) {
   // The steps must run in this order. Block sizes feed placement, and placement's data ends and
-  // score sizes feed both the passes and the overlap check. The overlap check also needs the
-  // staging allocations that the passes produce. Any failure returns its error and no plan.
+  // score sizes feed both the passes and the two memory checks. The checks also need the staging
+  // allocations that the passes produce. The data window is checked first, so a conflict of the
+  // data is reported ahead of one between the staging and the scores. Any failure returns its error
+  // and no plan.
   VORN_TRY(const detail::BlockSizes sizes, detail::choose_block_sizes(config));
   VORN_TRY(detail::Placement placement, detail::place(config, sizes));
   detail::Passes passes = detail::build_passes(config, sizes, placement);
   VORN_TRY_VOID(check_reserved_regions(config, placement, passes.staging));
+  VORN_TRY_VOID(check_score_blocks(placement, passes.staging));
 
   FlashAttentionPlan plan;
   plan.schedule.phases = std::move(passes.phases);
